The fuzz target decodes its input header in two ways: floats go through a helper, while the alignment byte has its own size checks and pointer stepping. Use one bounds-checked way for all three values, so the consumption rule lives in one place. Every input must decode exactly as today.

LLVMFuzzerTestOneInput takes three values off the front of the input before the rest becomes text: wrap, tab and alignment. The first two go through ReadFloat, which checks the remaining size, copies the bytes and advances data and size together. The alignment byte follows the same rule, but it is written out by hand: one size > 0 test selects the value, and a second size > 0 test steps the pointer. Those two tests have to stay in agreement with each other and with the rule in ReadFloat, and anyone adding another header value has to choose which style to copy.

ReadFloat is tied to float only by its return type, the type of its local value and the literal 4. I turn it into a template, ReadValue, that uses sizeof(T), so wrap and tab read a float and alignment reads a uint8_t. A separate ReadByte helper would tidy the call site, but it would still repeat the check and the advance. I keep std::memcpy because the floats may sit at unaligned addresses, and it works equally well for a single byte.

The decoding has to stay byte for byte the same, because any saved fuzz input would otherwise come to mean a different text. Take 16 bytes with the value 23 at offset 8. Today wrap and tab take eight bytes, alignment is 23 % 10 = 3, and seven bytes are left, which give three UTF-16 units. ReadValue<uint8_t> also returns 23 and consumes one byte, so the results are identical. With three bytes starting with 7, both float reads return 0 and consume nothing, alignment is 7, and two bytes remain for one unit, both before and after.

With no bytes left, the current conditional gives alignment 0. The new read returns 0, and 0 % 10 is 0 as well. The uint8_t promotes to int before the remainder, just as data[0] does, so alignment stays in 0 to 9. The helper's comment mentions four bytes and has to become general. No new check is needed in the target, but replaying inputs of 0, 3, 8 and 9 bytes would cover the boundaries of the header.

@@ -39,16 +39,17 @@
     return font;
 }
 
-// Takes four bytes as a float in host byte order, so wrap and tab can be NaN, infinite or
-// negative; with fewer than four bytes left it returns 0 and consumes nothing.
-float ReadFloat(const uint8_t*& data, size_t& size)
+// Takes sizeof(T) bytes as a T in host byte order, so wrap and tab can be NaN, infinite or
+// negative; with fewer bytes left it returns 0 and consumes nothing.
+template<class T>
+T ReadValue(const uint8_t*& data, size_t& size)
 {
-    float value = 0;
-    if (size >= 4)
+    T value = 0;
+    if (size >= sizeof(T))
     {
-        std::memcpy(&value, data, 4);
-        data += 4;
-        size -= 4;
+        std::memcpy(&value, data, sizeof(T));
+        data += sizeof(T);
+        size -= sizeof(T);
     }
     return value;
 }
@@ -61,14 +62,9 @@
         InitializeEngineClasses();
         return MakeFont();
     }();
-    const float wrap = ReadFloat(data, size);
-    const float tab = ReadFloat(data, size);
-    const int alignment = size > 0 ? data[0] % 10 : 0;
-    if (size > 0)
-    {
-        ++data;
-        --size;
-    }
+    const float wrap = ReadValue<float>(data, size);
+    const float tab = ReadValue<float>(data, size);
+    const int alignment = ReadValue<uint8_t>(data, size) % 10;
     // An odd last byte is dropped: seven bytes left give three UTF-16 units, and those units may
     // hold any value, lone surrogates included.
     std::vector<uint16_t> text(size / 2);
